A failure that escapes an event handler is told in a message box, and events go on being delivered while that box is open. If another handler fails meanwhile, a second box opens on top of the first, even with the same text, so a recurring fault can bury the person in boxes.

Wanted: one box at a time. A different failure that arrives while a box is open waits and is shown afterwards, in order of arrival. A text already told or waiting in that run of boxes gets no further box, but leaves its details in the log. Once the last box is closed, the same failure may be told again.

Today `tell` treats every failure as if it were alone. A `DataError` goes straight to `message_box::showError`. Anything else is logged through `qWarning`, turned into a `DataError` by `textOf`, and then shown. Neither path checks whether a box is already open. That matters because `notify` passes every event through `deliverGuarded`, and a real message box almost certainly runs its own event loop until it is answered. Events delivered by that loop come through `notify` again, so `tell` can be entered a second time before the first call has returned.

The modal box keeps the person from clicking in the window beneath it, but it does not stop timers or queued calls. Take a slot that a queued connection calls again and again, and that throws `std::runtime_error("x")` each time. With the present lines, the first call opens a box, the second call arrives inside that box's event loop and opens another, and ten calls give ten boxes nested ten deep on the stack. Qt does not fire one `QTimer` again while its own delivery is still running, so a single timer does not cause this, but two failing timers are enough for two boxes.

What I want is a round. It begins with the failure that finds no box open, collects what arrives while its boxes are up, and ends when the last of them is closed. The outermost call to `tell` owns the round and shows its failures one after another. A nested call only adds its failure and returns, so the event loop of the open box carries on and the stack does not grow. `failureRound` holds the round, and its being non-empty is also the sign that a box is open, so I need no separate flag that could disagree with it.

A simpler way would be to drop whatever arrives while a box is open. That is wrong for data errors: a second, different `DataError` may tell the person that something else was not saved, and they have to read it. So only a repeated text loses its box. I compare `text()` and not the statement, because the text is what the person reads, and two boxes with equal words tell them nothing new.

The comparison runs over the whole round, including failures whose boxes are already closed. If I compared only with the failures still to be shown, two faults could alternate: while B is on show, A fails again and queues up, then B fails again during A, and the person never gets out. With the whole round remembered, each text appears once and the round can end. After that `failureRound` is empty, so a fault that persists is told again the next time it happens, as it should be.

As a second example, let a data error with the text A open a box, and let B and then A again arrive while it is up. The present lines show A, then B on top of it, then A on top of both. The new lines show A, and after it is closed they show B, and that is all. The second A leaves its statement in the log if it has one, since no box will carry it. A failure that is no data error writes its `what()` to the log on every occurrence, repeated or not, because `asShown` logs before the round is consulted.

Two details of the storage need care. `showError` takes a reference, and the round can grow while that box is open. A `std::vector` might reallocate and leave the reference dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. The other detail is that a box may fail to appear because `showError` throws. Without cleanup the round would stay non-empty, and every later failure would wait for a box that never comes. `RoundEnd` therefore clears the round in its destructor, and the exception leaves `tell` just as it does now.

Failures are now kept as plain `DataError` copies, so a `StaleRecord` reaches `showError` without its derived type. That function promises the error's text with the critical icon, so it probably does not look at the type, but this is worth checking. I add no lock, because `tell` opens a widget and Qt permits that only on the GUI thread.

Tests can use `message_box::setResponder`, calling `deliverGuarded` with a throwing delivery from inside the responder. They should pin down that a different text is answered only after the first responder call has returned, that an equal text gets no call, and that the same text is shown again once the round is over. A responder that throws once, followed by an ordinary failure that must still be shown, covers the cleanup.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -50,6 +53,40 @@
     return {};
 }
 
+// A failure as its box shows it: a data error as it is, any other in the words of its kind.
+DataError asShown(const std::exception& failure)
+{
+    if (const auto* error = dynamic_cast<const DataError*>(&failure))
+        return *error;
+    // For whoever looks into it; the person reads what it means for them.
+    qWarning("%s", failure.what());
+    return DataError(textOf(failure));
+}
+
+// The failures of one round in the order they came: the one that opened the first box, and
+// those that arrived while a box of the round was open. Empty while no box is open. A deque,
+// since the box on show refers to its failure while others are added behind it.
+std::deque<DataError> failureRound;
+
+// Ends the round, also when a box could not be shown.
+struct RoundEnd {
+    ~RoundEnd() { failureRound.clear(); }
+};
+
+bool isInRound(const DataError& error)
+{
+    return std::any_of(failureRound.begin(), failureRound.end(),
+                       [&](const DataError& earlier) { return earlier.text() == error.text(); });
+}
+
+// Shows the round's failures one after another, those included that arrive meanwhile.
+void showRound()
+{
+    const RoundEnd end{};
+    for (std::size_t next = 0; next < failureRound.size(); ++next)
+        message_box::showError(failureRound[next]);
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -64,6 +101,8 @@
     application.setFont(font);
 }
 
+// An open box goes on delivering events through here, so tell() can be entered again
+// before it has returned.
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     return deliverGuarded([&] { return QApplication::notify(receiver, event); });
@@ -71,11 +110,15 @@
 
 void GuardedApplication::tell(const std::exception& failure)
 {
-    if (const auto* error = dynamic_cast<const DataError*>(&failure)) {
-        message_box::showError(*error);
+    const DataError error = asShown(failure);
+    if (isInRound(error)) {
+        // It gets no box of its own; its statement is left for whoever has to find the fault.
+        if (!error.statement().isEmpty())
+            qWarning("%s", qUtf8Printable(error.statement()));
         return;
     }
-    // For whoever looks into it; the person reads what it means for them.
-    qWarning("%s", failure.what());
-    message_box::showError(DataError(textOf(failure)));
+    const bool boxIsOpen = !failureRound.empty();
+    failureRound.push_back(error);
+    if (!boxIsOpen)
+        showRound();
 }
